When one of the single-equation checks on the liquid or vapour side fails, the trace it adds gives only the property, such as "cp". Make these failures also say which side and equation were being compared and at what pressure, temperature and volume, so a failure can be reproduced directly.

ExpectLiquidIs and ExpectVapourIs take an equation and a state, solve for the side's volume v, and compare every row of kProperties with that equation exactly. The only trace that they add themselves is x.name. EXPECT_EQ prints the expressions x.vapour(p, t, v) and x.equation(e, p, t, v) with their two results, but not the values of e, p, t and v. The reported line is also the same for every call. A test that calls a helper several times, for example with two equations at one pressure, probably cannot show which call failed unless it adds a trace of its own.

Both helpers already hold everything that is missing, so I put the description there. Adding traces at each call would repeat the same text, and a future call could forget it. The solved volume is also a local variable of the helper, so a caller would have to compute it again. One trace per call, placed outside the property loop, is enough, because it stays active for all the rows. The existing trace still names the property.

Equation is a scoped enum and does not stream as text, so I need a small function that returns a name for each enumerator. I write its switch without a default label, so that a compiler which warns about unhandled enumerators can point out a new equation. HotSteam breaks out to the final return, so every path returns a string. testing::Message prints doubles with enough digits to tell apart temperatures that differ by only 1e-9 °C, so states close to a region's edge remain distinguishable.

Take ExpectVapourIs(Equation::HotSteam, 1e7, 600.0) with a mismatch in cp. At present the helper's trace says only "cp". With the new trace, the failure also says "vapour side, hot steam equation alone: p = 10000000 Pa, t = 600 C", followed by the solved volume. The comparisons stay exact and passing runs print nothing more, so no additional test is needed.

@@ -133,10 +133,25 @@
 double Liquid(const Property& x, double p, double t) { return x.liquid(p, t, LiquidVolume(p, t)); }
 double Vapour(const Property& x, double p, double t) { return x.vapour(p, t, VapourVolume(p, t)); }
 
+// The equation's name in failure messages, as a scoped enumerator does not print as text. There is
+// no default label, so that a compiler can point out a newly added equation.
+const char* EquationName(Equation e)
+{
+    switch (e) {
+    case Equation::Liquid: return "liquid water";
+    case Equation::Steam: return "steam";
+    case Equation::Dense: return "dense fluid";
+    case Equation::HotSteam: break;
+    }
+    return "hot steam";
+}
+
 // The side's value is that of one equation alone, at the side's volume.
 void ExpectLiquidIs(Equation e, double p, double t)
 {
     const double v = LiquidVolume(p, t);
+    SCOPED_TRACE(testing::Message() << "liquid side, " << EquationName(e) << " equation alone: p = " << p
+                                    << " Pa, t = " << t << " C, v = " << v << " m3/kg");
     // The comparison is exact, with no tolerance, so even a tiny share of a second equation would
     // show. The volume row compares v with the equation's own root, which also confirms the v that
     // the other rows are given.
@@ -151,6 +166,8 @@
 void ExpectVapourIs(Equation e, double p, double t)
 {
     const double v = VapourVolume(p, t);
+    SCOPED_TRACE(testing::Message() << "vapour side, " << EquationName(e) << " equation alone: p = " << p
+                                    << " Pa, t = " << t << " C, v = " << v << " m3/kg");
     for (const Property& x : kProperties) {
         SCOPED_TRACE(x.name);
         EXPECT_EQ(x.vapour(p, t, v), x.equation(e, p, t, v));
